The tests for the JSON Lines export bundle exercise messages, events, chunks, redaction findings and sync queue entries only with empty metadata, and chunks only with empty symbol, file path and command lists. A mistake in how filled values are written would go unnoticed. The test for a file that cannot be opened tries `events.jsonl` alone, and it does not check that `redaction_findings.jsonl` is left unwritten.

Please cover filled metadata and lists for those kinds, failure at each of the seven files, and a repeated export into the same directory replacing what was there.

The exact-text test compares each file of the bundle with the text it should hold, which is the right kind of check for an export format. Its weakness is the data. The expected lines for `s1:m1`, `e1`, `c1`, `f1` and `sync_1` all end in `"Metadata":{}`, and the line for `c1` also holds `"Symbols":[],"FilePaths":[],"Commands":[]`. So for these five kinds the test pins how an empty map looks, and for chunks how an empty list looks, but not how a filled one does.

That matters because an empty container hides most of what can go wrong in a container. A writer that forgets the comma between two elements, puts the keys in a different order or writes a list under the wrong field name still produces a correct `{}` or `[]`, or at worst something these records cannot reveal. Real archives carry metadata and file paths, so the untested form is the one that users mostly receive.

The second weakness is in `StopsAtTheFirstFileThatCannotBeOpened`. It puts a directory where `events.jsonl` should go, checks the error text, checks that the sessions and messages files are not empty, and then checks that three later files do not exist: `chunks.jsonl`, `artifacts.jsonl` and `sync_queue.jsonl`. The documented order of the bundle has `redaction_findings.jsonl` between artifacts and the sync queue, and that name is missing from the list. Only one stopping point out of seven is tried.

For the data, I add one more record of each affected kind and leave the first ones as they are. Filling the metadata of `e1` or `c1` directly would be shorter, but it would lose the only checks shown there for `{}` and `[]`, which are worth keeping because a consumer may depend on them instead of `null`. With both records present, each of the five files shows the empty and the filled form next to each other.

I build the new event, chunk, finding and queue entry by changing the local variables that `SmallData` has already pushed. `push_back` has stored copies by then, so changing `e`, `c`, `f` and `q` afterwards cannot affect the first records. It also keeps the code short, since a field that stays the same, such as the finding's rule and span, does not have to be written again. The message comes from `MakeMessage` as a third one with sequence number 2, which that helper gives the role `user` and a time two seconds after the start.

The values are chosen so that ordering is visible. `StringMap` is a `std::map`, so keys should come out in ascending order whatever order they are given in. I therefore write the metadata in descending key order, for example `part` before `of`, and expect `{"of":"3","part":"2"}`. Lists must behave the other way and keep their order, so `FilePaths` is `b.txt` and then `a.txt`. A writer that sorted lists would fail on that.

Taking the chunk as an example, the present data gives one line for `c1`, ending in `"Symbols":[],"FilePaths":[],"Commands":[],"Metadata":{}}`. With the new record the file has a second line for `c2`, which contains `"Symbols":["main","Run"],"FilePaths":["b.txt","a.txt"],"Commands":["ls"]` followed by the sorted metadata. The comparison covers the whole file, so it also pins the line feed between the two records.

The second event fills a few more fields at little cost. It has a message id, a file path, a text and a set time, where `e1` has empty strings and the zero time `0001-01-01T00:00:00Z`. I give it 1000 nanoseconds past the second, which should print as `.000001Z`, because the archive's RFC 3339 text drops the trailing zeros of the fraction. I keep the new strings free of characters that JSON may escape, since escaping is a separate question from the layout of containers.

For the failure case I turn the single scenario into a loop over the existing `kJsonlBundleFiles` array. Each round gets its own `TempDir`, puts a directory at one of the seven names and expects the same message as today, with that round's path in it. Files before the blocked one must be written, and files after it must not exist. Deriving both groups from the index means that no hand-written list of later files can be incomplete again.

As an example, suppose that a writer stops at `events.jsonl` but still creates `redaction_findings.jsonl`. The present test passes, because none of the three names it checks is that one. In the new loop the round with `stop` equal to 2 checks indices 3 to 6, and index 5 is `redaction_findings.jsonl`, so `Exists` returns true there and the round fails. The round that blocks `events.jsonl` keeps each check the present test makes.

I also make the check on the earlier files stricter. Being non-empty does not show that a file is complete, because a file cut off after its first record would pass. The loop first writes a whole bundle into another directory and then requires each earlier file to equal its counterpart there. I keep the non-empty check beside it, so the comparison cannot be satisfied by two files that are both empty.

Two edges of the loop deserve a thought. When `sessions.jsonl` is blocked there are no earlier files, so the first inner loop does nothing and six names must be absent. When `sync_queue.jsonl` is blocked there are no later files, and the other six must be complete. Both work with plain index bounds. `SCOPED_TRACE` names the blocked file, so a failure can be traced to its round.

The export documentation says that files are written in place over those of an earlier export, so I add a test for that with the fuller data. It exports the same archive twice and expects identical contents, which would fail if any file were appended to. It then exports an empty `ExportData` and expects seven empty texts, so no old record survives. The present empty-export test stays as it is, because it also pins the size of the files through `Stat`.

Both tests need the contents of all seven files, so a small helper, `ReadBundle`, returns them as a vector in the order of `kJsonlBundleFiles`; that needs the `<vector>` header. Sessions and artifacts get no second record; theirs probably carry metadata already, which is quick to confirm. The writer itself does not change, and every new expectation rests on its documented order and stopping rule or on the layout that the existing expected lines already use.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,7 +79,54 @@
   q.FindingCount = 3;
   q.CreatedAt = base::Time::Unix(1767348000);
   d.SyncQueueEntries.push_back(q);
+
+  // One more record of each kind that has only empty metadata above, with its
+  // metadata and lists filled. Map keys are given in descending order: they
+  // are written sorted, while lists keep their order.
+  schema::Message m = MakeMessage("s1", 2, "third");
+  m.Metadata = {{"model", "large"}, {"branch", "main"}};
+  d.Messages.push_back(m);
+
+  e.ID = "e2";
+  e.MessageID = "s1:m1";
+  e.Type = "file_write";
+  e.Command = "";
+  e.FilePath = "a.txt";
+  e.Text = "wrote";
+  e.Risk = "medium";
+  e.At = base::Time::Unix(1767348000, 1000);
+  e.Metadata = {{"tool", "write"}, {"exit", "0"}};
+  d.Events.push_back(e);
+
+  c.ID = "c2";
+  c.Type = "command";
+  c.Text = "u";
+  c.MsgStart = 1;
+  c.MsgEnd = 2;
+  c.Symbols = {"main", "Run"};
+  c.FilePaths = {"b.txt", "a.txt"};
+  c.Commands = {"ls"};
+  c.Metadata = {{"part", "2"}, {"of", "3"}};
+  d.Chunks.push_back(c);
+
+  f.ID = "f2";
+  f.ChunkID = "c2";
+  f.Status = "acked";
+  f.Metadata = {{"note", "n"}, {"by", "b"}};
+  d.RedactionFindings.push_back(f);
+
+  q.ID = "sync_2";
+  q.Status = "uploaded";
+  q.Metadata = {{"uploaded_at", "2026-01-02T10:00:01Z"}, {"applied_count", "3"}};
+  d.SyncQueueEntries.push_back(q);
   return d;
+}
+
+// The contents of the seven files, in the order of kJsonlBundleFiles.
+std::vector<std::string> ReadBundle(const TempDir& dir) {
+  std::vector<std::string> texts;
+  for (const char* file : kJsonlBundleFiles) texts.push_back(ReadOrEmpty(dir / file));
+  return texts;
 }
 
 TEST(WriteJSONLBundle, WritesEveryRecordAsOneCompactLine) {
@@ -100,14 +148,25 @@
        "\n"
        R"({"ID":"s1:m1","SessionID":"s1","Seq":1,"Role":"assistant","Text":"second",)"
        R"("CreatedAt":"2026-01-02T10:00:01Z","Metadata":{}})"
+       "\n"
+       R"({"ID":"s1:m2","SessionID":"s1","Seq":2,"Role":"user","Text":"third",)"
+       R"("CreatedAt":"2026-01-02T10:00:02Z","Metadata":{"branch":"main","model":"large"}})"
        "\n"},
       {"events.jsonl",
        R"({"ID":"e1","SessionID":"s1","MessageID":"","Type":"shell_command","Command":"ls",)"
        R"("FilePath":"","Text":"","Risk":"low","At":"0001-01-01T00:00:00Z","Metadata":{}})"
+       "\n"
+       R"({"ID":"e2","SessionID":"s1","MessageID":"s1:m1","Type":"file_write","Command":"",)"
+       R"("FilePath":"a.txt","Text":"wrote","Risk":"medium","At":"2026-01-02T10:00:00.000001Z",)"
+       R"("Metadata":{"exit":"0","tool":"write"}})"
        "\n"},
       {"chunks.jsonl",
        R"({"ID":"c1","SessionID":"s1","Type":"conversation","Text":"t","MsgStart":0,"MsgEnd":1,)"
        R"("Symbols":[],"FilePaths":[],"Commands":[],"Metadata":{}})"
+       "\n"
+       R"({"ID":"c2","SessionID":"s1","Type":"command","Text":"u","MsgStart":1,"MsgEnd":2,)"
+       R"("Symbols":["main","Run"],"FilePaths":["b.txt","a.txt"],"Commands":["ls"],)"
+       R"("Metadata":{"of":"3","part":"2"}})"
        "\n"},
       {"artifacts.jsonl",
        R"({"ID":"s1:artifact:raw-source","SessionID":"s1","ContentHash":"sha256:00",)"
@@ -118,11 +177,20 @@
        R"({"ID":"f1","SessionID":"s1","SessionTitle":"title s1","SourceType":"codex",)"
        R"("ChunkID":"","RuleID":"jwt","Severity":"high","Span":{"Start":1,"End":5},)"
        R"("Status":"detected","CreatedAt":"2026-01-02T10:00:00.000000001Z","Metadata":{}})"
+       "\n"
+       R"({"ID":"f2","SessionID":"s1","SessionTitle":"title s1","SourceType":"codex",)"
+       R"("ChunkID":"c2","RuleID":"jwt","Severity":"high","Span":{"Start":1,"End":5},)"
+       R"("Status":"acked","CreatedAt":"2026-01-02T10:00:00.000000001Z",)"
+       R"("Metadata":{"by":"b","note":"n"}})"
        "\n"},
       {"sync_queue.jsonl",
        R"({"ID":"sync_1","Watermark":"w","Status":"planned","RedactionGate":"ok",)"
        R"("SessionCount":1,"ChunkCount":2,"FindingCount":3,"CreatedAt":"2026-01-02T10:00:00Z",)"
        R"("Metadata":{}})"
+       "\n"
+       R"({"ID":"sync_2","Watermark":"w","Status":"uploaded","RedactionGate":"ok",)"
+       R"("SessionCount":1,"ChunkCount":2,"FindingCount":3,"CreatedAt":"2026-01-02T10:00:00Z",)"
+       R"("Metadata":{"applied_count":"3","uploaded_at":"2026-01-02T10:00:01Z"}})"
        "\n"},
   };
   for (const auto& c : cases) {
@@ -147,17 +215,39 @@
   }
 }
 
+TEST(WriteJSONLBundle, ReplacesTheFilesOfAnEarlierExport) {
+  TempDir dir;
+  ASSERT_TRUE(writeJSONLBundle(dir.path(), SmallData()).has_value());
+  const std::vector<std::string> first = ReadBundle(dir);
+  // The same archive again: no record is there twice.
+  ASSERT_TRUE(writeJSONLBundle(dir.path(), SmallData()).has_value());
+  EXPECT_EQ(ReadBundle(dir), first);
+  // An archive without records leaves nothing of the earlier ones.
+  ASSERT_TRUE(writeJSONLBundle(dir.path(), ExportData{}).has_value());
+  EXPECT_EQ(ReadBundle(dir), std::vector<std::string>(std::size(kJsonlBundleFiles)));
+}
+
 TEST(WriteJSONLBundle, StopsAtTheFirstFileThatCannotBeOpened) {
-  TempDir dir;
-  ASSERT_TRUE(base::MkdirAll(dir / "events.jsonl").has_value());
-  auto st = writeJSONLBundle(dir.path(), SmallData());
-  ASSERT_FALSE(st.has_value());
-  const std::string path = dir / "events.jsonl";
-  EXPECT_EQ(st.error().message(), "open " + path + ": open " + path + ": is a directory");
-  EXPECT_NE(ReadOrEmpty(dir / "sessions.jsonl"), "");
-  EXPECT_NE(ReadOrEmpty(dir / "messages.jsonl"), "");
-  for (const char* later : {"chunks.jsonl", "artifacts.jsonl", "sync_queue.jsonl"}) {
-    EXPECT_FALSE(*base::Exists(dir / later)) << later;
+  TempDir whole;
+  ASSERT_TRUE(writeJSONLBundle(whole.path(), SmallData()).has_value());
+  const std::vector<std::string> want = ReadBundle(whole);
+  for (size_t stop = 0; stop < std::size(kJsonlBundleFiles); ++stop) {
+    SCOPED_TRACE(kJsonlBundleFiles[stop]);
+    TempDir dir;
+    const std::string path = dir / kJsonlBundleFiles[stop];
+    ASSERT_TRUE(base::MkdirAll(path).has_value());
+    auto st = writeJSONLBundle(dir.path(), SmallData());
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().message(), "open " + path + ": open " + path + ": is a directory");
+    // The files before it are complete, those after it are not there.
+    for (size_t i = 0; i < stop; ++i) {
+      const std::string text = ReadOrEmpty(dir / kJsonlBundleFiles[i]);
+      EXPECT_NE(text, "") << kJsonlBundleFiles[i];
+      EXPECT_EQ(text, want[i]) << kJsonlBundleFiles[i];
+    }
+    for (size_t i = stop + 1; i < std::size(kJsonlBundleFiles); ++i) {
+      EXPECT_FALSE(*base::Exists(dir / kJsonlBundleFiles[i])) << kJsonlBundleFiles[i];
+    }
   }
 }
 
